The SaveWithBackup tests look at the disk only once a save has finished. They cannot tell whether the backup was complete before the writer started, whether the writer received the chosen path rather than a link's target, or whether a refused save was stopped before the writer ran. That ordering is what protects the user's old file, so the existing cases should check it. Please also cover saving a new file, saving a plain existing file, a writer that reports failure, and a save that takes its backup time from the clock.

SaveWithBackup makes a promise about order: the target is checked, the old file is copied, and only then does the writer run with the path as chosen. The tests look at the folder after `Save` has returned, so they see the end state and not the order. I want the order itself to be checked, because that is what keeps the old program safe when a write goes wrong.

The gap comes from `SaveText`. Its lambda passes `chosen` straight to `crt::AtomicFileWriter::Write` and keeps nothing about the call. The comment above it says the writer receives the path `Save` was given and not a link's target, but no check can confirm that, since the value of `chosen` is lost as soon as the lambda returns.

The symbolic link case shows why the end state is not enough. `links/kick.vl` leads to `real/kick.vl`, which holds "old", and the save writes "new". If `Save` handed the resolved path to the writer, the link would still be a link and the real file would still read "new". The present checks would pass either way.

A plain file hides a second difference. If `Save` moved the old file to its backup name instead of copying it, the writer would create `kick.vl` afresh and the final listing would look the same. During the write, however, the user would have no file under the usual name. A snapshot taken inside the writer tells the two apart: it should hold `kick.vl` with "old" and the stamped backup with "old", both at once.

Refusals have a similar blind spot. `AtomicFileWriter` is documented to refuse a dangling link or a write-protected file by itself, with a reason. A failed result with the right words therefore does not prove that `Save` stopped first, because the writer could have been run and have refused for it. An empty list of writer calls does prove it.

So I replace `SaveText` with a helper that records. For each call of the writer it keeps the path received and a map from file name to text for one folder, read just before anything is written. A map suits this better than a plain listing, because one comparison covers the names, the untouched target and the contents of the backup. A listing alone would accept an empty backup file.

The folder to watch is a parameter, not something worked out from the path. With a link, the interesting folder is the one holding the real file, and resolving that inside the helper would repeat part of the logic under test. The symbolic link case simply names `real`, while the others pass the temporary folder itself.

The recording sits in a function that accepts any writer, and the version that takes a text builds on it. I need this split for a writer that fails on purpose. These tests provoke a failure through the real writer only on a full disk, and that case skips wherever mounting is not allowed. A writer that only returns `crt::FileResult::Failure` runs everywhere and shows that its reason reaches the caller.

For the failing writer I check that the reason contains the writer's sentence, that `kick.vl` still reads "old", and that the backup was in place when the writer ran. I do this through the plain name and through a link to it. I do not assert whether the backup stays once the write has failed, because the contract does not say, and a test should not settle that by accident.

Two ordinary cases belong here as well. Saving `kick.vl` into an empty folder should call the writer once, with an empty snapshot, and leave just that file, since there is nothing to back up. Saving over a plain `kick.vl` next to an unrelated `snare.vl` should show three files to the writer: the old text, its copy under `kick_20261214_010203.vl`, and the neighbour unchanged.

The overload of `Save` without a time deserves one case too, since the recording helper always passes `kWhen`. Its backup name depends on the clock, so I check the shape only: it starts with "kick_", has the same length as the known backup name, and holds "old" before the write. In the sorted map the backup comes after `kick.vl`, because '.' sorts before '_', so taking the last entry is reliable.

The second save through `links/again.vl` makes a good exact example. Today the test learns afterwards that the `_1` backup reads "new". With the recording, the writer must find three files in `real`: `kick.vl` with "new", the first backup with "old", and the `_1` backup with "new". The path it receives must be `links/again.vl`, although that link leads through another one.

The two results on the small file system differ, and the checks should say so. When there is no room for the backup copy, the writer must not run at all. The 200 KiB text for the hard-linked file is another matter: `Save` is never told how large the text is, so that refusal has to come from the writer. There I expect one call, with the 4 KiB backup already beside `kick.vl` and `twin.vl`.

The checks on results, texts and listings that exist now keep their meaning, and the local names `result` and `inPlace` remain as references so that the lines after them read as before. The shared check for a single write stops early if the count is wrong, so it never indexes an empty list, and it traces the path so that a failure inside it points to the save concerned. The file's opening comment names `SaveText`, so it has to change along with the helper.

@@ -1,9 +1,12 @@
 /*
- * Exercises SaveWithBackup on real files. SaveText writes through crt::AtomicFileWriter at the
- * fixed time kWhen, so every backup name is known in advance, and the helpers inspect links,
- * inodes and folder listings afterwards. The cases cover symbolic and hard links, refused targets
- * and an over-long name. A full disk and a read-only folder run on a tiny tmpfs from
- * SmallFileSystem, and those two tests skip where the process may not mount.
+ * Exercises SaveWithBackup on real files. SaveWatched writes through crt::AtomicFileWriter at the
+ * fixed time kWhen, so its backup names are known in advance. It also records each call of the
+ * writer with the files the writer met, which shows that the backup is complete before the write
+ * starts and that a refused save does not reach the writer. Other helpers inspect links, inodes
+ * and folder listings afterwards. The cases cover new and plain files, a writer that fails,
+ * symbolic and hard links, refused targets and an over-long name. A full disk and a read-only
+ * folder run on a tiny tmpfs from SmallFileSystem, and those two tests skip where the process may
+ * not mount.
  */
 #include "programs/SaveWithBackup.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,14 +51,8 @@
 // then two each for hour, minute and second.
 constexpr const char* kStamp = "20261214_010203";
 
-// The writer receives the path Save was given, not a link's target; the backup time is always
-// kWhen.
-crt::FileResult SaveText(const std::string& path, const std::string& text)
-{
-    return SaveWithBackup::Save(
-        path, [&](const std::string& chosen) { return crt::AtomicFileWriter::Write(chosen, text); },
-        kWhen);
-}
+// The first backup of a file called kick.vl that is saved at kWhen.
+const std::string kKickBackup = std::string("kick_") + kStamp + ".vl";
 
 bool IsLink(const std::string& path)
 {
@@ -84,6 +82,62 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The files of a folder: each name with the text it reads.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : EntriesOf(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// One call of the writer: the path it received, and the watched folder just before it wrote.
+struct WriterCall {
+    std::string path;
+    Files before;
+};
+
+struct WatchedSave {
+    crt::FileResult result;
+    std::vector<WriterCall> calls;
+};
+
+// Saves at kWhen through `write` and records what each of its calls met in `folder`. For a link,
+// the folder worth watching is the one that holds the real file.
+WatchedSave SaveThrough(const SaveWithBackup::Writer& write, const std::string& folder,
+                        const std::string& path)
+{
+    WatchedSave save;
+    save.result = SaveWithBackup::Save(
+        path,
+        [&](const std::string& chosen) {
+            save.calls.push_back({chosen, FilesIn(folder)});
+            return write(chosen);
+        },
+        kWhen);
+    return save;
+}
+
+WatchedSave SaveWatched(const std::string& folder, const std::string& path,
+                        const std::string& text)
+{
+    return SaveThrough(
+        [&](const std::string& chosen) { return crt::AtomicFileWriter::Write(chosen, text); },
+        folder, path);
+}
+
+// The writer ran once, received `path` as the caller chose it (not a link's target), and found
+// exactly the files `before`.
+void ExpectOneWrite(const WatchedSave& save, const std::string& path, const Files& before)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(save.calls.size(), 1u) << save.result.reason;
+    EXPECT_EQ(save.calls[0].path, path);
+    EXPECT_EQ(save.calls[0].before, before);
 }
 
 // A tmpfs of a few pages mounted on a fresh folder, in a mount namespace of this process's own
@@ -133,6 +187,73 @@
 
 } // namespace
 
+TEST(SaveWithBackup, NewFileIsWrittenWithoutABackup)
+{
+    TempFolder folder;
+    const WatchedSave save = SaveWatched(folder.path, folder / "kick.vl", "new");
+    ASSERT_TRUE(save.result) << save.result.reason;
+    ExpectOneWrite(save, folder / "kick.vl", Files{});
+    EXPECT_EQ(FilesIn(folder.path), (Files{{"kick.vl", "new"}}));
+}
+
+TEST(SaveWithBackup, PlainFileIsCopiedBeforeTheWriterRuns)
+{
+    TempFolder folder;
+    WriteFile(folder / "kick.vl", "old");
+    WriteFile(folder / "snare.vl", "another program");
+
+    const WatchedSave save = SaveWatched(folder.path, folder / "kick.vl", "new");
+    ASSERT_TRUE(save.result) << save.result.reason;
+    // The old file is copied, not moved away: both names read the old text when the write starts.
+    ExpectOneWrite(
+        save, folder / "kick.vl",
+        Files{{"kick.vl", "old"}, {kKickBackup, "old"}, {"snare.vl", "another program"}});
+    EXPECT_EQ(FilesIn(folder.path),
+              (Files{{"kick.vl", "new"}, {kKickBackup, "old"}, {"snare.vl", "another program"}}));
+}
+
+TEST(SaveWithBackup, SaveAtTheCurrentTimeAlsoCopiesBeforeTheWriterRuns)
+{
+    TempFolder folder;
+    WriteFile(folder / "kick.vl", "old");
+    Files before;
+    const crt::FileResult result =
+        SaveWithBackup::Save(folder / "kick.vl", [&](const std::string& chosen) {
+            before = FilesIn(folder.path);
+            return crt::AtomicFileWriter::Write(chosen, "new");
+        });
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(ReadFile(folder / "kick.vl"), "new");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before["kick.vl"], "old");
+    // The stamp depends on the clock, so only the shape of the name is known. '.' sorts before
+    // '_', which puts the backup last.
+    const std::string backup = before.rbegin()->first;
+    EXPECT_EQ(backup.rfind("kick_", 0), 0u) << backup;
+    EXPECT_EQ(backup.size(), kKickBackup.size()) << backup;
+    EXPECT_EQ(before[backup], "old");
+}
+
+TEST(SaveWithBackup, FailingWriterIsReportedAndTheFileStays)
+{
+    for (const char* name : {"kick.vl", "link.vl"}) {
+        TempFolder folder;
+        WriteFile(folder / "kick.vl", "old");
+        ::symlink("kick.vl", (folder / "link.vl").c_str());
+
+        const WatchedSave save = SaveThrough(
+            [](const std::string&) { return crt::FileResult::Failure("The writer gave up."); },
+            folder.path, folder / name);
+        EXPECT_FALSE(save.result) << name;
+        EXPECT_TRUE(Contains(save.result.reason, "The writer gave up.")) << save.result.reason;
+        // The copy was already there when the writer failed; link.vl reads what kick.vl holds.
+        ExpectOneWrite(save, folder / name,
+                       Files{{"kick.vl", "old"}, {kKickBackup, "old"}, {"link.vl", "old"}});
+        EXPECT_EQ(ReadFile(folder / "kick.vl"), "old");
+        EXPECT_TRUE(IsLink(folder / "link.vl"));
+    }
+}
+
 TEST(SaveWithBackup, SymbolicLinkSaveReplacesTheFileItNamesAndKeepsTheLink)
 {
     TempFolder folder;
@@ -142,7 +263,10 @@
     ::symlink("../real/kick.vl", (folder / "links/kick.vl").c_str());
     ::symlink("kick.vl", (folder / "links/again.vl").c_str()); // a link to a link
 
-    ASSERT_TRUE(SaveText(folder / "links/kick.vl", "new"));
+    const WatchedSave first = SaveWatched(folder / "real", folder / "links/kick.vl", "new");
+    ASSERT_TRUE(first.result) << first.result.reason;
+    ExpectOneWrite(first, folder / "links/kick.vl",
+                   Files{{"kick.vl", "old"}, {kKickBackup, "old"}});
     // The link stays a link: the new text went into the file it names.
     EXPECT_TRUE(IsLink(folder / "links/kick.vl"));
     EXPECT_EQ(ReadFile(folder / "real/kick.vl"), "new");
@@ -152,7 +276,12 @@
     EXPECT_EQ(ReadFile(folder / "real/kick_" + kStamp + ".vl"), "old");
     EXPECT_EQ(EntriesOf(folder / "links"), (std::vector<std::string>{"again.vl", "kick.vl"}));
 
-    ASSERT_TRUE(SaveText(folder / "links/again.vl", "newer"));
+    const WatchedSave second = SaveWatched(folder / "real", folder / "links/again.vl", "newer");
+    ASSERT_TRUE(second.result) << second.result.reason;
+    ExpectOneWrite(second, folder / "links/again.vl",
+                   Files{{"kick.vl", "new"},
+                         {kKickBackup, "old"},
+                         {std::string("kick_") + kStamp + "_1.vl", "new"}});
     EXPECT_TRUE(IsLink(folder / "links/again.vl"));
     EXPECT_TRUE(IsLink(folder / "links/kick.vl"));
     EXPECT_EQ(ReadFile(folder / "real/kick.vl"), "newer");
@@ -167,7 +296,13 @@
     ::link((folder / "kick.vl").c_str(), (folder / "other name.vl").c_str());
     const ino_t inode = InodeOf(folder / "kick.vl");
 
-    ASSERT_TRUE(SaveText(folder / "kick.vl", "new program"));
+    const WatchedSave save = SaveWatched(folder.path, folder / "kick.vl", "new program");
+    ASSERT_TRUE(save.result) << save.result.reason;
+    // Writing in place destroys the old text, so its copy has to be complete by then.
+    ExpectOneWrite(save, folder / "kick.vl",
+                   Files{{"kick.vl", "old program, longer than the new"},
+                         {kKickBackup, "old program, longer than the new"},
+                         {"other name.vl", "old program, longer than the new"}});
     // The same inode, and the new text under the other name, show that the file was overwritten in
     // place rather than replaced.
     EXPECT_EQ(InodeOf(folder / "kick.vl"), inode);
@@ -197,7 +332,10 @@
         {"missing/kick.vl", "/missing\" does not exist"},
     };
     for (const auto& c : cases) {
-        const crt::FileResult result = SaveText(folder / c.name, "new");
+        const WatchedSave save = SaveWatched(folder.path, folder / c.name, "new");
+        const crt::FileResult& result = save.result;
+        // The writer would refuse these targets too, so only its absence shows that Save did.
+        EXPECT_TRUE(save.calls.empty()) << c.name;
         EXPECT_FALSE(result) << c.name;
         EXPECT_TRUE(Contains(result.reason, c.says)) << result.reason;
     }
@@ -214,7 +352,8 @@
     // 15-byte stamp and ".vl" are added.
     const std::string name = std::string(251, 'k') + ".vl"; // 254 bytes
     WriteFile(folder / name, "old");
-    const crt::FileResult result = SaveText(folder / name, "new");
+    const WatchedSave save = SaveWatched(folder.path, folder / name, "new");
+    const crt::FileResult& result = save.result;
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(ReadFile(folder / name), "new");
     const std::vector<std::string> entries = folder.Entries();
@@ -225,6 +364,8 @@
     // 255.
     EXPECT_EQ(backup, std::string(255 - 19, 'k') + "_" + kStamp + ".vl");
     EXPECT_EQ(ReadFile(folder / backup), "old");
+    // The shortened name is settled before the write, not mended after it.
+    ExpectOneWrite(save, folder / name, Files{{name, "old"}, {backup, "old"}});
     EXPECT_TRUE(Contains(result.reason, "kept as \"" + backup + "\", its name shortened"))
         << result.reason;
 }
@@ -241,7 +382,10 @@
     WriteFile(path, old);
 
     // The 8 KiB new text alone would fit; the refusal comes from the backup copy.
-    const crt::FileResult result = SaveText(path, std::string(8 * 1024, 'n'));
+    const WatchedSave save = SaveWatched(disk.folder.path, path, std::string(8 * 1024, 'n'));
+    const crt::FileResult& result = save.result;
+    // Without a backup the writer must not run at all.
+    EXPECT_TRUE(save.calls.empty());
     EXPECT_FALSE(result);
     EXPECT_TRUE(Contains(result.reason, "\"kick.vl\" was not replaced: no backup copy of it could "
                                         "be made (there is no room for it"))
@@ -255,7 +399,12 @@
     ::link(path.c_str(), (disk.folder / "twin.vl").c_str());
     // Hard-linked, so the text goes into the file itself after its 4 KiB backup; 200 KiB is more
     // than the whole disk.
-    const crt::FileResult inPlace = SaveText(path, std::string(200 * 1024, 'n'));
+    const WatchedSave tooLarge = SaveWatched(disk.folder.path, path, std::string(200 * 1024, 'n'));
+    const crt::FileResult& inPlace = tooLarge.result;
+    // Save does not know the size of the text, so here the writer runs and refuses, with the
+    // backup already made.
+    ExpectOneWrite(tooLarge, path,
+                   Files{{"kick.vl", small}, {kKickBackup, small}, {"twin.vl", small}});
     EXPECT_FALSE(inPlace);
     EXPECT_TRUE(Contains(inPlace.reason, "\"kick.vl\" cannot be written")) << inPlace.reason;
     // The twin shares the file, so its unchanged text shows the failed write left the file whole.
@@ -272,7 +421,9 @@
     // folder that refuses writes.
     ASSERT_TRUE(disk.MakeReadOnly());
     for (const char* name : {"kick.vl", "new.vl"}) {
-        const crt::FileResult result = SaveText(disk.folder / name, "new");
+        const WatchedSave save = SaveWatched(disk.folder.path, disk.folder / name, "new");
+        const crt::FileResult& result = save.result;
+        EXPECT_TRUE(save.calls.empty()) << name;
         EXPECT_FALSE(result) << name;
         // Both names get the same folder message, because the folder check fails before the file's
         // own state matters.
